The end-to-end container search test skips a loaded block whose box index lies outside the stage's box types, and it reads past the ordered counts if the thread's box data has such an index. It also makes no direct check that a box type is loaded within its order. Those cases should fail the test with a clear message, because a miscounted load must not pass as sound.

`Left()` starts from `targets` and subtracts the units of every block in the result. Its guard `if (ix < left.size())` prevents an out-of-bounds write, but it also hides the very fault an end-to-end test should find. A block that points at a box type the stage does not have is simply not counted, and the returned vector looks as if that block did not exist. A negative index takes the same route, since the cast to `std::size_t` turns it into a very large value.

Two more gaps lie in the test body. The only direct upper bound on loaded units is `EXPECT_LE(result->numboxes, k.units)`, which is a total and says nothing about a single type. The loop over `sol.BData->boxes` indexes `targets` with `b->index` and has no bound at all, so a bad index there is undefined behaviour instead of a readable failure. `ExpectSoundLoad` receives the unloaded counts, but the result it hands to the plan checker lists only positive ones, so a negative count is dropped there. Its load-sum check may still report such a case, but I would rather state the rule here than depend on that.

Take a stage with `targets` of {20, 15, 5} and a result that includes a 4-unit block with index 5. Today `Left()` skips that block without a word. With the new code it records a failure that gives the box id, the index and the 3 box types of the stage, then goes on to the remaining blocks. For the second gap, take `targets` of {10, 30} with 12 and 20 units loaded. The total of 32 passes the bound of 40, although the first type is 2 over. The unloaded counts are {-2, 10}, and the new per-type check fails on the -2. The sum check alone would miss this, because 32 loaded plus 8 unloaded is still 40, so both checks are needed.

In `Left()` I use `ADD_FAILURE()` and not a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. Continuing after the failure also lets one run name every bad block. In the loop over the box data I do use `ASSERT_LT`, since the next statement reads `targets` at that index and must not run when it is out of range. The upper bound on each unloaded count catches a block with negative units, which would otherwise leave more of a type than was ordered.

The comparison with `ordered`, the sum of `targets`, ties the load's own `numboxes` to the units counted from its blocks. For a sound load all of these checks should hold, since `ExpectSoundLoad` already compares the plan checker's own unit count with `numboxes`. `Left()` is now called once and its result is kept, so the new checks and `ExpectSoundLoad` judge the same numbers and a bad block is reported only once. The search itself and the three job cases need no change.

@@ -55,12 +55,18 @@
         JobFixture::TearDown();
     }
 
-    // What stays unloaded of every box type once the result holds its blocks.
+    // What stays unloaded of every box type once the result holds its blocks. A block of a box
+    // type the stage does not have fails the test: it has no count to be taken from.
     std::vector<int32_t> Left() const {
         std::vector<int32_t> left = targets;
         for (const auto& b : result->blocks) {
             const auto ix = static_cast<std::size_t>(b->box->index);
-            if (ix < left.size()) left[ix] -= b->NumUnits();
+            if (ix >= left.size()) {
+                ADD_FAILURE() << "a block of box " << b->box->id << " has index " << b->box->index
+                              << ", the stage has " << left.size() << " box types";
+                continue;
+            }
+            left[ix] -= b->NumUnits();
         }
         return left;
     }
@@ -84,10 +90,23 @@
     EXPECT_GT(sol.IterationsInContainer, 0);
     EXPECT_LE(result->numboxes, k.units);
     EXPECT_EQ(result->container, sol.Container);
-    ExpectSoundLoad(*result, *sol.BData, targets, Left());
+    // Every box type by itself stays within its order: the total alone would let one type's
+    // surplus hide behind what is left of another.
+    const std::vector<int32_t> left = Left();
+    int32_t unloaded = 0;
+    for (std::size_t ix = 0; ix < left.size(); ++ix) {
+        EXPECT_GE(left[ix], 0) << "box type " << ix << " is loaded beyond its " << targets[ix] << " ordered units";
+        EXPECT_LE(left[ix], targets[ix]) << "box type " << ix << " has more units left than ordered";
+        unloaded += left[ix];
+    }
+    EXPECT_EQ(result->numboxes + unloaded, ordered) << "loaded and unloaded units do not make up the order";
+    ExpectSoundLoad(*result, *sol.BData, targets, left);
     // The search books nothing: the thread's remaining units are what the stage ordered.
-    for (const auto& b : sol.BData->boxes)
-        EXPECT_EQ(b->remaining, targets[static_cast<std::size_t>(b->index)]) << b->id;
+    for (const auto& b : sol.BData->boxes) {
+        const auto ix = static_cast<std::size_t>(b->index);
+        ASSERT_LT(ix, targets.size()) << b->id;
+        EXPECT_EQ(b->remaining, targets[ix]) << b->id;
+    }
     // The container is given back as it was before the search.
     EXPECT_EQ(sol.Container->length, L);
     EXPECT_EQ(sol.Container->width, W);
